The display tests sample only a few of the flag bits in a status block. Two exchanged cell flag columns, or two exchanged alarm or charge rows, could pass unnoticed, and the display would then report the wrong fault to whoever reads it. Please have the tests check each bit of the cell status, of Safety_Alert and Safety_Status, and of the low sixteen bits of Charge_Alert and Charge_Status on its own. A bit should mark its own place and no other, and a bit without a place should mark nothing. A failure should say which bit is wrong. Keep the existing checks.

The weakness is in which bits the tests choose. The cell row cases use two status words, 0x1401 and 0xFFFF. The alarm test sets bit 2 of Safety_Alert and bit 19 of Safety_Status. The charge test uses 0x81 for Charge_Alert and 0x180 for Charge_Status. Each is a sensible sample, but a table that maps bits to positions can be wrong at any single position, and a sample only protects the positions it touches.

The cell row shows this most clearly. Suppose the code under test exchanged the columns of bits 1 and 2. In 0x1401 both bits are clear, so both columns are empty and the exchange cannot be seen. In 0xFFFF both bits are set, so both columns hold "O" and it still cannot be seen. Both words pass, although a cell with just bit 1 set would show its flag under the heading that belongs to bit 2.

The remedy is to set one bit at a time. With status 0x0002 the expected row is "7", "3,312", "-5", then an empty text, then "O" at position 4, then empty texts to the end. The exchanged version would put the "O" at position 5, and the comparison would fail. Sixteen such words cover the whole status, and bits 14 and 15 are expected to leave all fourteen flag columns empty.

The alarm table has the same gap on a larger scale. It is built from two registers with twenty rows, so forty bits matter, and the present test sets two of them. If rows 3 and 4 were exchanged, both would read "0" and "0" under the present input and nothing would fail. With only bit 3 of Safety_Status set, row 3 must read "0" and "1" and the other nineteen rows "0" and "0", which an exchange breaks at once.

Single bits also check which of the two texts a register feeds. Bit 3 of Safety_Alert must give "1" and "0" in row 3, and the same bit of Safety_Status must give "0" and "1". Running both registers through every bit means that a single row with its two texts reversed is caught as well. For the charge table the present words never set bits 1 to 6 in either register, so the same treatment is worthwhile there.

Bits that have no row deserve cases too. AlarmTableRows is documented as covering bits 0 to 19, so bits 20 to 31 must leave every text at "0". I run the alarm cases over 32 bits and the charge cases over 16. Eight rows exist for the charge table, so its bits 8 to 15 must mark nothing. I stop at 16 there because the present inputs give no sign that the charge registers are wider than one word, and a higher bit might simply be lost when it is stored.

I considered writing the expected tables out as literals, as the existing cases do. That would mean 64 alarm tables of twenty rows each, and a typing mistake in one of them would be hard to spot. Building the expected table from the bit number takes a few lines: start with "0" in every text, then put "1" in the row whose index equals the bit, if that row exists. The rule is simple enough to verify by reading, and it shares no code with the functions under test.

The literal cases still have a job, so I leave them in place. They check several bits set together, which single bits cannot do, and their expected texts do not depend on any rule in the test. If the helper that builds the expected tables were itself wrong, a correct program would pass the literal cases and fail the single-bit ones, which points to the helper. The opening comment says that output is compared with literal texts, and that is no longer the whole story, so it needs a sentence about the single-bit cases.

A failure has to be easy to read. I make each bit its own data row, named after the bit number and, for the alarm and charge tables, the register as well, so a broken mapping there reports something like "Safety_Status bit 3". Within a case I compare the tables row by row and pass the row number as the message. Comparing the two lists in one QCOMPARE would be shorter, but QTest has no text form for BitRowTexts, so the report would give the index of the differing row without its texts. The sizes are compared first, so the loop never indexes past a table that is too short.

Two details of the arithmetic matter. The builder's Set takes a qint64, so I shift a qint64 one rather than an int, which keeps bit 31 a positive 0x80000000 before it becomes a register value. In the cell cases the highest bit is 15, so 1 << 15 is 32768 and fits the int column that the data already uses. The flag loop runs to CellFlagColumns from the table's own header, while the existing full literal row still fixes the count at fourteen.

The row counts 20 and 8 are now needed both by the existing size checks and by the expected tables, so I name each once and use it in both places. The values do not change, so those size checks are as strict as before. The helpers go in an unnamed namespace above the test class, since nothing else needs them. The program itself is untouched, and the new cases expect only what the table functions already document.

@@ -2,14 +2,49 @@
  * Checks the texts the display builds from a status block: a cell's table row, how many cells are
  * shown, the chart's bar values, and the alarm and charge bit rows. Each test fills a
  * StatusBlockBuilder's words with named fields or per-cell values, hands those words to the
- * function under test and compares its output with literal texts. The Russian default locale set
- * first makes decimals print with a comma.
+ * function under test and compares its output with literal texts. The single-bit cases, which set
+ * one flag bit at a time, build the expected row or table from the bit's number instead. The
+ * Russian default locale set first makes decimals print with a comma.
  */
 #include "status_block.h"
 #include "table_cells.h"
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// Rows of the alarm and the charge table, one per bit from bit 0 up.
+constexpr int AlarmRowCount = 20;
+constexpr int ChargeRowCount = 8;
+
+// One case per bit of each of the two registers a table is built from.
+void AddBitCases(const char* alert, const char* status, int bitCount) {
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<bool>("isAlert");
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < bitCount; ++bit) {
+        QTest::addRow("%s bit %d", alert, bit) << QString(alert) << true << bit;
+        QTest::addRow("%s bit %d", status, bit) << QString(status) << false << bit;
+    }
+}
+
+// The table for one set bit: "1" in the row of the bit's number, as the first text for an alert
+// bit and the second for a status bit, and "0" elsewhere. A bit past the last row marks nothing.
+QList<BitRowTexts> OneBitTable(int rowCount, int bit, bool isAlert) {
+    QList<BitRowTexts> rows(rowCount, BitRowTexts{"0", "0"});
+    if (bit < rowCount)
+        rows[bit] = isAlert ? BitRowTexts{"1", "0"} : BitRowTexts{"0", "1"};
+    return rows;
+}
+
+void CompareTables(const QList<BitRowTexts>& actual, const QList<BitRowTexts>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        QVERIFY2(actual[row] == expected[row], qPrintable(QStringLiteral("row %1").arg(row)));
+}
+
+} // namespace
 
 class TestStateRows : public QObject {
     Q_OBJECT
@@ -32,6 +67,13 @@
         QTest::newRow("0x1401 raw")
             << 0x1401 << false
             << QStringList{"7", "3312", "-5", o, e, e, e, e, e, e, e, e, e, o, e, o, e};
+        // One bit at a time: bit k marks column 3 + k and no other; bits 14 and 15 mark none.
+        for (int bit = 0; bit < 16; ++bit) {
+            QStringList row{"7", "3,312", "-5"};
+            for (int flag = 0; flag < CellFlagColumns; ++flag)
+                row << (flag == bit ? o : e);
+            QTest::addRow("bit %d", bit) << (1 << bit) << true << row;
+        }
         // 0xFFFF fills all fourteen flag columns; bits 14 and 15 have no column.
         QTest::newRow("all 16 bits: 14 columns")
             << 0xFFFF << true
@@ -79,7 +121,7 @@
         StatusBlockBuilder b;
         b.Set(u"Safety_Alert", 1 << 2).Set(u"Safety_Status", 0x80000);
         const QList<BitRowTexts> rows = AlarmTableRows(b.words);
-        QCOMPARE(rows.size(), 20);
+        QCOMPARE(rows.size(), AlarmRowCount);
         // Safety_Alert 1 << 2 marks the first text of row 2; Safety_Status 0x80000 is bit 19, the
         // second text of the last row.
         QCOMPARE(rows[2], (BitRowTexts{"1", "0"}));
@@ -93,10 +135,32 @@
         // so status bit 8 has no row of its own.
         b.Set(u"Charge_Alert", 0x81).Set(u"Charge_Status", 0x180);
         const QList<BitRowTexts> rows = ChargeTableRows(b.words);
-        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows.size(), ChargeRowCount);
         QCOMPARE(rows[0], (BitRowTexts{"1", "0"}));
         QCOMPARE(rows[7], (BitRowTexts{"1", "1"}));
         QCOMPARE(rows[1], (BitRowTexts{"0", "0"}));
+    }
+
+    // Bits 0 to 19 have a row, 20 to 31 have none.
+    void alarmBits_data() { AddBitCases("Safety_Alert", "Safety_Status", 32); }
+    void alarmBits() {
+        QFETCH(QString, mnemonic);
+        QFETCH(bool, isAlert);
+        QFETCH(int, bit);
+        StatusBlockBuilder b;
+        b.Set(mnemonic, qint64(1) << bit);
+        CompareTables(AlarmTableRows(b.words), OneBitTable(AlarmRowCount, bit, isAlert));
+    }
+
+    // Bits 0 to 7 have a row, 8 to 15 have none.
+    void chargeBits_data() { AddBitCases("Charge_Alert", "Charge_Status", 16); }
+    void chargeBits() {
+        QFETCH(QString, mnemonic);
+        QFETCH(bool, isAlert);
+        QFETCH(int, bit);
+        StatusBlockBuilder b;
+        b.Set(mnemonic, qint64(1) << bit);
+        CompareTables(ChargeTableRows(b.words), OneBitTable(ChargeRowCount, bit, isAlert));
     }
 };
 
